The nested artboard tests play a single instance of the host artboard per test, so they cannot tell whether nested state belongs to that instance or is shared through the file. Two instances of one host made from the same file should play independently. Please cover that with a second instance beside the first: keyed nested input values, the nested animation's playhead, speed and pause, presses that change nested inputs, and an artboard swapped in through a bound artboardId together with the event it reports. Existing checks should stay as they are.

The fixture's SetUp imports the file, makes one ArtboardInstance with artboardAt(0), and keeps its nested artboard in host. The accessors nested, flag, level, poked and spinX read from that one artboard or that one host. A test written on this fixture can therefore describe what happens inside one host instance, but it has no way to ask what happened in another.

That matters because of how the runtime divides ownership. The header of NestedArtboard says that every instance of the host owns its own nested instance, and the machines and animations played on it. LinearAnimation and StateMachine definitions, on the other hand, are shared by all instances of their artboard. A mistake on that boundary, such as writing a value into a shared object, shows up only when two instances exist at once.

The keyed input check is a clear example. The test applies the host's animation, advances the artboard and expects level() to be 42. If the keyed value ended up somewhere common to all instances, level() would still be 42 and the test would still pass. A second instance that is advanced and still reads 7, its stored value, tells the two situations apart.

I make the second instance part of the fixture and call it twin. SetUp creates it with the same artboardAt(0) call and makes the same assertions about it: it exists, it has one nested artboard, and that nested artboard hosts an instance. The twin is a member declared after file, just like artboard, so both instances are destroyed before the fixture gives up its file reference.

The accessors need to work for either instance. A NestedInput record belongs to one artboard's object list, so reading the twin's level means resolving the id on the twin and asking the twin's own nested artboard for the input. I put that logic in static overloads that take the ArtboardInstance. The existing parameterless accessors stay and forward to them with *artboard, so the existing test bodies keep their calls and their meaning.

I considered moving the artboard, the host pointer and the accessors into a small struct and holding two of them. That would be tidy, but every existing test would then have to name which struct it reads, or the fixture would have to inherit from it and the order of destruction would change. The overloads reach the same result with less disturbance.

For keyed values, three lines at the end of the existing test are enough. The twin takes a zero-second advance before it is read, because the header says that values written to nested inputs since the last step reach the nested machines at a step. Reading the twin without stepping it could hide a leaked value that had not been pushed yet.

For animations, I want both the clock and the host's own settings to be separate. The new test advances both instances by zero, sets speed 2 on the first host and advances that instance by 0.2 seconds. Its spin node should be at 40, and the twin's should still be at 0. Then the twin advances 0.5 seconds and should reach 50, which is the distance at normal speed. A leaked speed would give 100 instead.

Pause gets the same treatment. With the first host paused, both instances advance by 0.1 seconds. The first stays at 40 and the twin goes from 50 to 60. I chose the steps so that the two positions differ at every comparison after the start, because equal numbers would let a read from the wrong instance go unnoticed. The tolerance of 1e-3 matches the one the neighbouring test uses.

For pointers, each instance gets its own state machine instance, and both are advanced by zero first. A press at (80, 25) on the first machine sets level to 99, turns flag off and fires poke there. The twin should still have level 7, flag true and no fired trigger. These three inputs together cover the nested machine's own listener as well as the host listener that changes nested inputs.

I also test the opposite direction, since a leak may go only one way. After the first press, the first instance's level is 99, which is exactly what the twin's press produces too. So I write 0 into the first instance's number before pressing on the twin. Afterwards the twin reads 99 with flag false, and the first still reads 0. Without that reset, the last check could not fail.

The swap case needs its own test, because it uses a different file and a view model. Each host instance gets its own copy from createDefaultViewModelInstance, and each machine is bound to its own copy. Setting the first copy's board to 2 and advancing both machines should leave Button hosted in the first instance and Plain in the second. A small lambda returns the hosted artboard's name, or an empty string if nothing is hosted, so a failed swap gives a readable mismatch.

The event path matters here as well, because a nested artboard has a receiver for the events of the machines it plays. Both machines receive a press at (110, 25) and then advance by 0.1 seconds. The first should set heard, since Button reports its event to that host. The twin hosts Plain, so its heard should stay false. I do not assert the twin's HitResult, because the purpose here is where the event goes, not hit reporting.

None of this asks for new behaviour from the runtime: the expectations follow from the ownership described in the headers and from values that the single-instance checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the two instances too. I leave the opacity and origin checks with one instance, since playheads, inputs and swaps are where independent state builds up over time.

@@ -1,9 +1,9 @@
 // Nested artboards: what their nested-animation records play advances with
 // the host under any playback, nested inputs carry stored, keyed and listener
 // values into the nested machine, pointer events reach the nested machine
-// through the host's transform, the host's origin and opacity overrides, and
-// an artboard swapped in through a bound artboardId plays as one nested from
-// the start.
+// through the host's transform, the host's origin and opacity overrides, an
+// artboard swapped in through a bound artboardId plays as one nested from the
+// start, and two instances of one host artboard play independently.
 #include "import_helpers.hpp"
 #include "riv_writer.hpp"
 
@@ -79,20 +79,33 @@
         ASSERT_EQ(artboard->nestedArtboards().size(), 1u);
         host = artboard->nestedArtboards()[0];
         ASSERT_NE(host->artboardInstance(), nullptr);
+        twin = file->artboardAt(0);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_EQ(twin->nestedArtboards().size(), 1u);
+        ASSERT_NE(twin->nestedArtboards()[0]->artboardInstance(), nullptr);
     }
 
-    rive::SMIInput* nested(uint32_t id) const {
-        return host->nestedInput(*artboard->resolve(id)->as<rive::NestedInput>());
+    // The nested state of one instance of Host; without one, of artboard.
+    static rive::SMIInput* nested(const rive::ArtboardInstance& of, uint32_t id) {
+        return of.nestedArtboards()[0]->nestedInput(*of.resolve(id)->as<rive::NestedInput>());
     }
-    bool flag() const { return static_cast<rive::SMIBool*>(nested(3))->value(); }
-    float level() const { return static_cast<rive::SMINumber*>(nested(4))->value(); }
-    bool poked() const { return static_cast<rive::SMITrigger*>(nested(5))->didFire(); }
-    float spinX() const {
-        return rive::CoreRegistry::getDouble(*host->artboardInstance()->resolve(1), rive::NodeBase::xPropertyKey);
+    static bool flag(const rive::ArtboardInstance& of) { return static_cast<rive::SMIBool*>(nested(of, 3))->value(); }
+    static float level(const rive::ArtboardInstance& of) { return static_cast<rive::SMINumber*>(nested(of, 4))->value(); }
+    static bool poked(const rive::ArtboardInstance& of) { return static_cast<rive::SMITrigger*>(nested(of, 5))->didFire(); }
+    static float spinX(const rive::ArtboardInstance& of) {
+        const rive::ArtboardInstance& inner = *of.nestedArtboards()[0]->artboardInstance();
+        return rive::CoreRegistry::getDouble(*inner.resolve(1), rive::NodeBase::xPropertyKey);
     }
+    rive::SMIInput* nested(uint32_t id) const { return nested(*artboard, id); }
+    bool flag() const { return flag(*artboard); }
+    float level() const { return level(*artboard); }
+    bool poked() const { return poked(*artboard); }
+    float spinX() const { return spinX(*artboard); }
 
     rive::rcp<rive::File> file;
     std::unique_ptr<rive::ArtboardInstance> artboard;
+    // A second instance of Host from the same file.
+    std::unique_ptr<rive::ArtboardInstance> twin;
     rive::NestedArtboard* host = nullptr;
 };
 
@@ -108,6 +121,9 @@
     keys->apply(1.0f);
     artboard->advance(0.0f, kFrameAdvance);
     EXPECT_EQ(level(), 42.0f);
+    // The keyed value stays with the instance that played the keys.
+    twin->advance(0.0f, kFrameAdvance);
+    EXPECT_EQ(level(*twin), 7.0f);
 }
 
 TEST_F(NestedArtboardTest, NestedAnimationsAdvanceUnderLinearPlaybackAndStopWhilePaused) {
@@ -124,6 +140,23 @@
     host->speed(2.0f);
     artboard->advance(0.1f, kFrameAdvance);
     EXPECT_NEAR(spinX(), 70.0f, 1e-3f);
+}
+
+TEST_F(NestedArtboardTest, HostInstancesKeepTheirOwnNestedPlayheadSpeedAndPause) {
+    artboard->advance(0.0f, kFrameAdvance);
+    twin->advance(0.0f, kFrameAdvance);
+    host->speed(2.0f);
+    artboard->advance(0.2f, kFrameAdvance);
+    EXPECT_NEAR(spinX(), 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(spinX(*twin), 0.0f);
+    twin->advance(0.5f, kFrameAdvance);
+    EXPECT_NEAR(spinX(*twin), 50.0f, 1e-3f);
+
+    host->isPaused(true);
+    artboard->advance(0.1f, kFrameAdvance);
+    twin->advance(0.1f, kFrameAdvance);
+    EXPECT_NEAR(spinX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(spinX(*twin), 60.0f, 1e-3f);
 }
 
 TEST_F(NestedArtboardTest, PointerEventsReachTheNestedMachineThroughTheHostTransform) {
@@ -163,6 +196,27 @@
     artboard->clip(false);
     machine->pointerDown(205.0f, 25.0f);
     EXPECT_EQ(level(), 99.0f);
+}
+
+TEST_F(NestedArtboardTest, APressChangesTheNestedInputsOfItsOwnHostInstance) {
+    auto machine = artboard->stateMachineAt(0);
+    auto twinMachine = twin->stateMachineAt(0);
+    machine->advanceAndApply(0.0f);
+    twinMachine->advanceAndApply(0.0f);
+    machine->pointerDown(80.0f, 25.0f);
+    EXPECT_EQ(level(), 99.0f);
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(poked());
+    EXPECT_EQ(level(*twin), 7.0f);
+    EXPECT_TRUE(flag(*twin));
+    EXPECT_FALSE(poked(*twin));
+
+    // And the other way round, from a level the press does not set.
+    static_cast<rive::SMINumber*>(nested(4))->value(0.0f);
+    twinMachine->pointerDown(80.0f, 25.0f);
+    EXPECT_EQ(level(*twin), 99.0f);
+    EXPECT_FALSE(flag(*twin));
+    EXPECT_EQ(level(), 0.0f);
 }
 
 TEST_F(NestedArtboardTest, OriginOverrideAndHostOpacityReachTheNestedInstance) {
@@ -270,4 +324,41 @@
     EXPECT_EQ(level(), 5.0f);
 }
 
+TEST(NestedArtboardSwap, ASwapAndItsEventsStayWithTheirHostInstance) {
+    auto file = kelvara::test::importBytes(swapFile());
+    ASSERT_NE(file, nullptr);
+    auto artboard = file->artboardAt(0);
+    auto twin = file->artboardAt(0);
+    ASSERT_NE(artboard, nullptr);
+    ASSERT_NE(twin, nullptr);
+    auto machine = artboard->stateMachineAt(0);
+    auto twinMachine = twin->stateMachineAt(0);
+    auto viewModel = file->createDefaultViewModelInstance(artboard.get());
+    auto twinViewModel = file->createDefaultViewModelInstance(twin.get());
+    ASSERT_NE(viewModel, nullptr);
+    ASSERT_NE(twinViewModel, nullptr);
+    machine->bindViewModelInstance(viewModel);
+    twinMachine->bindViewModelInstance(twinViewModel);
+    machine->advanceAndApply(0.0f);
+    twinMachine->advanceAndApply(0.0f);
+    auto hosted = [](const rive::ArtboardInstance& of) {
+        const rive::ArtboardInstance* inner = of.nestedArtboards()[0]->artboardInstance();
+        return inner != nullptr ? inner->name() : std::string();
+    };
+
+    viewModel->propertyValue("board")->as<rive::ViewModelInstanceArtboardBase>()->propertyValue(2);
+    machine->advanceAndApply(0.1f);
+    twinMachine->advanceAndApply(0.1f);
+    EXPECT_EQ(hosted(*artboard), "Button");
+    EXPECT_EQ(hosted(*twin), "Plain");
+
+    // Both take the press; Button's event goes to the host it sits in.
+    machine->pointerDown(110.0f, 25.0f);
+    twinMachine->pointerDown(110.0f, 25.0f);
+    machine->advanceAndApply(0.1f);
+    twinMachine->advanceAndApply(0.1f);
+    EXPECT_TRUE(machine->getBool("heard")->value());
+    EXPECT_FALSE(twinMachine->getBool("heard")->value());
+}
+
 } // namespace
